When the staff roll changes its background, the screen dims in the middle of the cross-fade, even between two equally bright pictures. A second change that comes before the first has finished can drop the picture still on show, so the screen jumps to black. The closing fade also lets covered pictures show through whatever lies above them. Backgrounds should blend without losing brightness, and a change in mid-fade should keep the more visible of the two pictures as the starting point. The closing fade should darken the finished frame as a whole. Credits are watched closely, so these flaws stand out.

The two backdrops sit in `layers_`, and `currentLayer_` says which one was set last. Today `Iterate` raises the current one by 1 and lowers the other by 1, so the two opacities add up to 255 during an ordinary change. That looks like a cross-fade, but `Draw` alpha-blends the layers one after the other, and stacked blends do not add up. The upper layer also attenuates whatever the lower one has already put on the screen.

Two white pictures show the loss. After 128 iterations the new one has opacity 128 and the old one 127. Over black, the lower draw gives about half brightness, and the upper draw then covers about half of that. The pixel ends at 191 instead of 255, whichever of the two layers holds the new picture. So each change dips to roughly three quarters of full brightness and climbs back, which the viewer sees as a dark pulse.

The cure is to leave the old picture at its opacity while the new one rises above it. With the old picture at 255 underneath and the new one at 128 on top, the same white pixel stays at 255. This only works if the newer picture is really drawn on top. The present loop draws layer 0 and then layer 1 regardless of which is newer, so `Draw` has to take its order from `currentLayer_`.

I considered keeping the two counters and computing a corrected opacity for the lower picture in `Draw`. For opacities that add up to 255 this correction gives 255 until the last step and then 0. A new picture with transparent areas would therefore make the old one vanish from those areas in a single step. Instead, I let the old picture begin to sink only once the new one reaches 255. For an opaque, full-size picture that second phase is hidden. For a partly transparent one the old picture still leaves gradually, though later than it does now.

A name that loads no picture needs separate treatment. The current layer then has no graphic, yet its opacity still counts up. If the old picture waited for 255, it would stay at full strength for the whole period before starting to fade. Testing `current.picture.graphic < 0` in `Iterate` lets it sink at once, which keeps today's fade to black over 255 iterations.

`SetBackground` has a related weakness. It always flips to the other layer and releases the picture there, however visible that picture is. Suppose A is fully shown and two changes arrive with no iteration between them. The first puts B at 0 in the other layer, and the second releases A and puts C at 0 in its place, so the screen goes black at once. Keeping the old picture at full opacity for longer would make this drop more noticeable, so the same change has to deal with it.

With only two layers, one of three pictures must go, and I want it to be the one contributing less. The upper picture's share is its opacity, and the lower one's is its opacity times the part the upper one leaves uncovered. For A at 255 and B at 0 the comparison is 0 against 65025, so C replaces B and A stays. With B at 100 it is 25500 against 39525, and A stays again. With B at 200 it is 51000 against 14025, so B is kept and raised to 255, because it would otherwise be left over black. A small jump in content remains in these mid-fade cases, but the darkening is gone. Blending a snapshot of both pictures would remove the jump too, but it needs far more machinery than a rare case deserves.

The closing fade has to follow. It scales each picture's opacity by `fade` separately, so lower pictures come through upper ones as those turn translucent. A fully covered old backdrop, which may now still be at 254, would reappear during the ending. Drawing the frame at its normal opacities and laying a black box of weight `ending_` over it avoids that, and it also stops the backdrop from bleeding through the credit lines.

This should not alter the plain ending. For one opaque backdrop at full opacity, the present scale at `ending_` 128 gives opacity 127, so white becomes 127. A black box of weight 128 over white also gives 127. The box takes its size from the renderer, so it covers the whole back buffer. The blend mode is still set back to 255 afterwards, and `ending_` advances once per draw as before.

Tests should read pixels, since the backdrop opacities are private. One should check that a change between two equal pictures keeps the pixel constant throughout. Another should make two changes in a row and expect the first picture to remain. A third should load a missing name and expect black after 255 iterations, and a fourth should end the roll shortly after a finished cross-fade and look for no trace of the old picture. Any existing test that pins exact pixels in mid-fade still has to be checked.

@@ -3,8 +3,8 @@
  * 600, fading in, and fading out below y 128, over two cross-fading backdrops. HandleRollMode
  * calls Start or End, and the installed calls route message lines, pauses and background changes
  * to AddLine, Pause and SetBackground. Frame lets the script step while ready_ is set (AddLine
- * clears it; Iterate sets it after the interval), then iterates. After End, Draw fades everything
- * over 256 draws and Finish returns to story mode.
+ * clears it; Iterate sets it after the interval), then iterates. After End, Draw darkens the whole
+ * frame to black, one step per draw, and Finish returns to story mode.
  */
 #include "screens/staff_roll.h"
 
@@ -96,9 +96,22 @@
 }
 
 void StaffRollScreen::SetBackground(Engine& engine, const std::string& name) {
-  // The two layers alternate: the new picture replaces the one shown two changes ago and starts
-  // invisible. Iterate then raises it by 1 and lowers the other by 1, a 255-iteration cross-fade.
-  currentLayer_ = 1 - currentLayer_;
+  // The new picture starts invisible and Iterate raises it by 1 above the one shown so far, a
+  // 255-iteration cross-fade. A change in the middle of a cross-fade leaves three pictures for two
+  // layers: of the two on the screen, the one with the smaller share goes.
+  const auto shown = [](const Backdrop& backdrop) {
+    return backdrop.picture.graphic >= 0 ? backdrop.opacity : 0;
+  };
+  const int above = shown(layers_[currentLayer_]);
+  const int below = shown(layers_[1 - currentLayer_]);
+  // The lower picture comes through only where the upper one leaves it uncovered: over a picture
+  // at 255, the upper one is kept from opacity 128 on. An empty layer has no share.
+  if (above * 255 >= below * (255 - above)) {
+    // The kept picture loses the one beneath it, so it takes over that opacity if it is higher;
+    // otherwise the screen would darken at once.
+    layers_[currentLayer_].opacity = std::max(above, below);
+    currentLayer_ = 1 - currentLayer_;
+  }
   Backdrop& layer = layers_[currentLayer_];
   ReleaseWindowPicture(engine, layer.picture);
   layer.picture = LoadWindowPicture(engine, name);
@@ -138,7 +151,12 @@
   Backdrop& current = layers_[currentLayer_];
   Backdrop& other = layers_[1 - currentLayer_];
   current.opacity = std::min(255, current.opacity + 1);
-  other.opacity = std::max(0, other.opacity - 1);
+  // The earlier picture keeps its opacity while the new one rises above it; lowering both at once
+  // would let black through. It sinks once the new one is fully shown, for the parts that one
+  // leaves open, or straight away when there is no picture above it.
+  if (current.picture.graphic < 0 || current.opacity == 255) {
+    other.opacity = std::max(0, other.opacity - 1);
+  }
   if (elapsed_ > intervalMs_ * 10) {
     ready_ = true;
     elapsed_ = 0;
@@ -163,18 +181,25 @@
 
 void StaffRollScreen::Draw(Engine& engine) {
   platform::Renderer& renderer = engine.platform->renderer();
-  // After End, every opacity is scaled by (256 - ending_) / 256, so each draw fades a step
-  // further, and Finish runs when ending_ reaches 256.
-  const int fade = ending_ != 0 ? kEndFrames - ending_ : kEndFrames;
+  // The picture set last lies above the one before it, whichever layer each of them is in.
+  const Backdrop& upper = layers_[currentLayer_];
+  const Backdrop& lower = layers_[1 - currentLayer_];
   const int ox = engine.state.letterboxX;
   const int oy = engine.state.letterboxY;
   auto draw = [&](const WindowPicture& picture, int x, int y, int opacity) {
     if (picture.graphic < 0) return;
-    renderer.SetBlendMode(platform::BlendMode::Alpha, opacity * fade / kEndFrames);
+    renderer.SetBlendMode(platform::BlendMode::Alpha, opacity);
     renderer.DrawGraphic(picture.graphic, ox + x, oy + y, true);
   };
-  for (const Backdrop& layer : layers_) draw(layer.picture, 0, 0, layer.opacity);
+  draw(lower.picture, 0, 0, lower.opacity);
+  draw(upper.picture, 0, 0, upper.opacity);
   for (const Line& line : lines_) draw(line.picture, line.x, line.y, line.opacity);
+  // After End, black of weight ending_ covers the finished frame, so each draw is a step darker
+  // and nothing shows through what lies above it. Finish runs when ending_ reaches 256.
+  if (ending_ != 0) {
+    renderer.SetBlendMode(platform::BlendMode::Alpha, ending_);
+    renderer.DrawBox(0, 0, renderer.screenWidth(), renderer.screenHeight(), platform::Rgb{}, true);
+  }
   renderer.SetBlendMode(platform::BlendMode::Alpha, 255);
   if (ending_ == 0) return;
   ending_ += 1;
